The return dialog tests each spell out the same preparation: a new product with its prices and stock, the sale of one unit of it, then the dialog opened by the same seller. The two copies have to be kept in step by hand, and they bury what differs between the cases. State that preparation once, with the tests checking exactly what they check today.

Both tests start from the same situation. They create a product bought at 1000, sold at 2500 and stocked at 5, record a sale of one unit at 2500, and open a ReturnDialog on that sale for the same seller. Only two values really vary: the product's name and the payment mode. Today they sit inside long argument lists, and the price 2500 appears twice in each copy, once for the product and once for the cart line. Changing the seller in one test and not in the other would go unnoticed.

I put the preparation in the DialogueRetour fixture as two static functions. vendre_une_unite takes the name and the mode, and returns the product's id with the sale's id. ouvrir takes the parent window and the sale, builds the dialog and calls open(). A single function doing everything would be shorter, but it does not suit the archived product test, which calls supprimer_produit between the sale and the opening of the dialog. That order matters because the product has to be sold first in order to be archived, and the dialog has to open after that. Returning both ids serves this test, which needs the product as well; the test on refund modes takes only .second.

I keep the QWidget fenetre in each test and pass its address, instead of making it a fixture member. In the archived product test the window belongs to one turn of the loop, so whatever remains of the dialog goes with its parent before the next turn begins. A shared member would let the first dialog's parent survive into the second case, which is a change of conditions that this cleanup has no reason to make. I also leave the Key_Up press and the click on bouton_valider_retour in the archived product test as they are, since the answer given to repondre_oui_non is queued between them and reads well there.

The data stay the same. For the refund modes, the present lines create "Coque" with 1000, 2500 and 5, then sell {p, 1, 2500} in "Wave"; vendre_une_unite("Coque", "Wave") makes the same two calls with the same values, still after ajouter_mode("Wave"), so the mode exists when the sale is recorded. When restaurer is false, the present lines create "Étui" and sell it in "Espèces", and the new call passes exactly those two texts. In both cases one unit out of 5 is sold, so 4 are left in stock before the return.

The checks need no change, and no new case is called for, because no new behaviour appears. The ASSERT_EQ on Suppression::archive stays in the test body, where a failure still stops the test; inside a helper it would only leave the helper. The two functions contain no check of their own, so a failure is still reported at the line of the test that expects the result.

@@ -24,6 +24,20 @@
         commandes.commande("lp");
         commandes.commande("xdg-open");
     }
+
+    // One unit sold out of the five of a new product: the product's id, then the sale's.
+    static std::pair<std::int64_t, std::int64_t> vendre_une_unite(const std::string& nom,
+                                                                  const std::string& mode) {
+        const auto p = models::creer_produit(nom, std::nullopt, "", "", 1000, 2500, 5).first;
+        return {p, sales::finaliser_vente({{p, 1, 2500}}, mode, "awa").first};
+    }
+    // The dialog a seller opens on a sale; it deletes itself when closed.
+    static ReturnDialog* ouvrir(QWidget* parent, std::int64_t vente) {
+        auto* d = new ReturnDialog(parent, vente, {2, "awa", "vendeur", false});
+        d->open();
+        return d;
+    }
+
     test::FaussesCommandes commandes;
     tk::boites::Automate boites;
 };
@@ -37,12 +51,10 @@
     paiements::activer_mode(modes[2].id, false);  // Carte
     paiements::deplacer_mode(modes[0].id, 1);     // Espèces after Mobile Money
     paiements::ajouter_mode("Wave");
-    auto p = models::creer_produit("Coque", std::nullopt, "", "", 1000, 2500, 5).first;
-    const auto vente = sales::finaliser_vente({{p, 1, 2500}}, "Wave", "awa").first;
+    const auto vente = vendre_une_unite("Coque", "Wave").second;
 
     QWidget fenetre;
-    auto* d = new ReturnDialog(&fenetre, vente, {2, "awa", "vendeur", false});
-    d->open();
+    auto* d = ouvrir(&fenetre, vente);
     auto* menu = test::enfant<QComboBox>(d, "menu_remboursement");
     QStringList offerts;
     for (int i = 0; i < menu->count(); ++i)
@@ -69,15 +81,11 @@
 TEST_F(DialogueRetour, UnProduitArchiveDemandeAvantDeRevenir) {
     for (bool restaurer : {true, false}) {
         SCOPED_TRACE(restaurer);
-        auto p =
-            models::creer_produit(restaurer ? "Coque" : "Étui", std::nullopt, "", "", 1000, 2500, 5)
-                .first;
-        const auto vente = sales::finaliser_vente({{p, 1, 2500}}, "Espèces", "awa").first;
+        const auto [p, vente] = vendre_une_unite(restaurer ? "Coque" : "Étui", "Espèces");
         ASSERT_EQ(models::supprimer_produit(p), models::Suppression::archive);
 
         QWidget fenetre;
-        auto* d = new ReturnDialog(&fenetre, vente, {2, "awa", "vendeur", false});
-        d->open();
+        auto* d = ouvrir(&fenetre, vente);
         QTest::keyClick(test::enfant<QWidget>(d, "quantite_retour"), Qt::Key_Up);
         boites.repondre_oui_non(restaurer);
         test::enfant<QPushButton>(d, "bouton_valider_retour")->click();
